Every element type's reconstruction member hands two things to the shared call: its pass table and its two-thread region body. The compiler rejects a table for the wrong element type, but a body written for another type still compiles, because it is only a function taking a void pointer. Such a mix-up would read the call state as the wrong type, and only when the two-thread route runs. Make the build reject a region body whose declared element type differs from the images. Exported names, signatures and results must stay as they are at each processor level.

`reconstruct` takes the pass table as `const PassTable<T>&` and the region body as a plain `void (*body)(void*)`. The table takes part in the deduction of `T` together with `pSrc` and `pSrcDst`, so a table for another element type is a compile error. The body contributes nothing to that deduction, and the comment above the function openly admits that a wrong one would still compile.

The pairing itself is also loose. The bodies are chosen by `VXA_RECON_BODY_8u` and its three companions, and the 32f and 64f names are defined twice, once in each branch of the level condition. Each of these six definitions repeats the element type by hand, in the macro's name and again in the function it refers to. A slip while copying one of those lines gives a file that builds cleanly.

Take the 8u member with `VXA_RECON_BODY_8u` mistakenly defined as the address of the 16u body. Today this compiles, because both functions have the same type. The region would then treat a `Call<Vxa8u>` as a `Call<Vxa16u>`. Steps are kept in elements, so with a row step of 640 bytes, row 1 would be looked for 1280 bytes into the image instead of 640. With the typed body, passing a 16u body next to `const Vxa8u*` images gives conflicting deductions for `T`, and the build stops at that call.

Such an error would also be easy to miss at run time. The two-thread route declines images with fewer than 11 rows or 11 columns and calls with fewer than two threads, and then `run_serial` does the work through the correct table. A 10 by 10 image would therefore give the right answer with the wrong body, while a 64 by 64 image on two threads would not. That is why I want the compiler to find the mistake rather than leave it to a test that happens to use a large enough image.

I add a small wrapper, `RegionBody<T>`, which holds the function pointer and carries the element type. The functions themselves have to keep their `void*` parameter: some of them are exported under fixed names, and `try_two_threads` expects exactly that pointer type. So `reconstruct` accepts the wrapper and passes `body.run` on, and nothing beyond this boundary has to know about it. Taking a `void (*)(Call<T>*)` would look more direct, but the exported functions do not have that type, and casting function pointers to make them fit would bring back the unchecked step.

The constructor is explicit on purpose. If `RegionBody` were a bare aggregate, a call could pass `{&someBody}` and let the other arguments settle `T`, which would slip past the check again. With an explicit constructor, whoever writes the wrapper has to name the element type. A person can still write a false type there by hand, so the remaining step is to avoid writing it by hand at all.

For that reason the macro that defines an exported body also defines its `kBody_` constant, both from the same `T`. A second macro does the same for the levels where the 32f and 64f bodies stay unexported. The front macro then picks `kBody_##T` just as it already picks `kPasses_##T`, and the six hand-written definitions are no longer needed. The level condition around the 32f and 64f bodies stays as it is, so the set of exported symbols does not move: 8u and 16u bodies are exported wherever this code is built, and the other two only in the first branch.

There is little run-time cost to consider. The constants are `constexpr` and live in an unnamed namespace, so they need no start-up initialization and cannot clash between levels. The wrapper contains one pointer and is passed by value. The order of work inside `reconstruct` is untouched: the status check, the flags, the attempt at two threads and the serial fallback follow each other as before, and the same function pointer reaches the team.

An ordinary test cannot cover a call that must not compile, so I pin the property with two static assertions beside the wrapper. One states that a bare function pointer does not convert to a `RegionBody`, which would fail if someone dropped `explicit`. The other states that an 8u body does not convert to a 16u one. They need `<type_traits>`, which I include directly. Run-time tests should keep comparing results for all four types on images large enough for two threads, since those calls exercise the constants.

@@ -2,6 +2,8 @@
 #include "common/level.h"
 
 #if VXA_LEVEL_IN(1, 0, 1, 1, 1)
+#include <type_traits>
+
 #include "recon/recon_parallel.h"
 
 // Runs a reconstruction call for one element type and exports it for 8u, 16u, 32f and 64f. Each
@@ -11,11 +13,25 @@
 VXA_NS_BEGIN
 namespace recon {
 
-// table and body have to belong to the same T. The compiler checks this for the table, but body
-// takes a void pointer, so one written for another element type would still compile.
+// A region body together with the element type of the Call it reads. The function takes its Call
+// as a void pointer, so its own type does not tell one element type from another. The constructor
+// is explicit so that a bare function cannot stand in for a body without naming its type.
+template <class T>
+struct RegionBody {
+  constexpr explicit RegionBody(void (*body)(void*)) : run(body) {}
+  void (*run)(void* pCallState);
+};
+
+static_assert(!std::is_convertible_v<void (*)(void*), RegionBody<Vxa8u>>,
+              "a region body has to name its element type");
+static_assert(!std::is_convertible_v<RegionBody<Vxa8u>, RegionBody<Vxa16u>>,
+              "region bodies of different element types must not mix");
+
+// table and body have to belong to the same T as the images. Both take part in deducing T, so the
+// compiler rejects a call that mixes element types.
 template <class T>
 VxaStatus reconstruct(const T* pSrc, int srcStep, T* pSrcDst, int dstStep, VxaiSize roi,
-                      Vxa8u* pBuf, int norm, const PassTable<T>& table, void (*body)(void*)) {
+                      Vxa8u* pBuf, int norm, const PassTable<T>& table, RegionBody<T> body) {
   Call<T> c;
   // Any nonzero status ends the call here and is returned unchanged.
   if (const VxaStatus st = set_up(c, pSrc, srcStep, pSrcDst, dstStep, roi, pBuf, norm, table))
@@ -24,7 +40,7 @@
   set_flags(c.flags, c.h);
   // The flags are set before this choice because either route receives the same c. A false return
   // leaves the work to run_serial.
-  if (try_two_threads(c, n, body)) return vxaStsNoErr;
+  if (try_two_threads(c, n, body.run)) return vxaStsNoErr;
   run_serial(c);
   return vxaStsNoErr;
 }
@@ -37,24 +53,29 @@
 
 #define VXA_RECON_TABLE_ENTRY(T, kind) \
   {&VXA_LEVEL_NAME(ownReconstructDilate_##T##_L1_##kind), &VXA_LEVEL_NAME(ownReconstructDilate_##T##_Inf_##kind)}
+// The typed constant kBody_<T> that the front of T passes to reconstruct. The two macros after it
+// write the function and the element type from one T, so the pair cannot drift apart.
+#define VXA_RECON_BODY(T, function)                                              \
+  namespace {                                                                    \
+  constexpr vxa::VXA_PREFIX::recon::RegionBody<Vxa##T> kBody_##T(function);      \
+  }
 // The region bodies, exported for the types and levels that name them; the
 // 32f and 64f fronts of the SSE4.1 and AVX levels run the same body unexported.
 #define VXA_RECON_PAR(T)                                                   \
   extern "C" void VXA_LEVEL_NAME(ownReconstructDilate_##T##_Par)(void* pCallState) { \
     vxa::VXA_PREFIX::recon::par_body_of<Vxa##T>(pCallState);                       \
-  }
+  }                                                                                \
+  VXA_RECON_BODY(T, &VXA_LEVEL_NAME(ownReconstructDilate_##T##_Par))
+#define VXA_RECON_PAR_UNEXPORTED(T) \
+  VXA_RECON_BODY(T, &vxa::VXA_PREFIX::recon::par_body_of<Vxa##T>)
 VXA_RECON_PAR(8u)
 VXA_RECON_PAR(16u)
-#define VXA_RECON_BODY_8u &VXA_LEVEL_NAME(ownReconstructDilate_8u_Par)
-#define VXA_RECON_BODY_16u &VXA_LEVEL_NAME(ownReconstructDilate_16u_Par)
 #if VXA_LEVEL_IN(1, 0, 1, 0, 0)
 VXA_RECON_PAR(32f)
 VXA_RECON_PAR(64f)
-#define VXA_RECON_BODY_32f &VXA_LEVEL_NAME(ownReconstructDilate_32f_Par)
-#define VXA_RECON_BODY_64f &VXA_LEVEL_NAME(ownReconstructDilate_64f_Par)
 #else
-#define VXA_RECON_BODY_32f &vxa::VXA_PREFIX::recon::par_body_of<Vxa32f>
-#define VXA_RECON_BODY_64f &vxa::VXA_PREFIX::recon::par_body_of<Vxa64f>
+VXA_RECON_PAR_UNEXPORTED(32f)
+VXA_RECON_PAR_UNEXPORTED(64f)
 #endif
 
 #define VXA_RECON_FRONT(T)                                                                     \
@@ -67,7 +88,7 @@
       const Vxa##T* pSrc, int srcStep, Vxa##T* pSrcDst, int dstStep, VxaiSize roiSize,         \
       Vxa8u* pBuf, int norm) {                                                                 \
     return vxa::VXA_PREFIX::recon::reconstruct(pSrc, srcStep, pSrcDst, dstStep, roiSize, pBuf, \
-                                               norm, kPasses_##T, VXA_RECON_BODY_##T);         \
+                                               norm, kPasses_##T, kBody_##T);                  \
   }                                                                                            \
   extern "C" VxaStatus VXA_LEVEL_NAME(vxaiMorphReconstructGetBufferSize_##T##_C1)(             \
       VxaiSize roiSize, int* pBufSize) {                                                       \
